Checking the drawn pictures by eye is slow today: the program only writes separate files into a folder, so after changing a glyph I have to open them one by one. The minimise and close pictures are white on transparent and vanish in a viewer with a white background. I want `torvik-desktop-pictures --sheet FILE` to write one PNG that shows every picture at its drawn size, with its name and dimensions, on the kind of background the window gives it. The usage message should mention it. Running with just a folder must produce the same files as now.

The program currently has one mode. `main` insists on exactly one argument, creates the folder, and then calls `Save` once per picture. Each call draws a canvas and writes it out as a PNG straight away, so the set of pictures exists only as a sequence of statements in `main`. Nothing else can walk through it.

That is what makes a review awkward. There are eight page pictures from the loop and nineteen others, so 27 files have to be opened to see them all, and the effect of a shared helper is spread over several of them: six for `Pill`, three for `GearGlyph`. The `min` and `close` pictures are worse, because they use a white pen on a canvas cleared to transparent. The comment above `min` explains why: the window shows them on its blue title bar. A viewer with a white background shows an empty square.

The need is therefore a second consumer of the same pictures. I could add a block that repeats names and sizes for an overview, but then a new picture would have to be entered twice, and the overview would sooner or later miss one. I prefer to turn the calls into data: a `Picture` with a name, a size, a backdrop and its `Draw` function, collected in a vector by `AllPictures`. Both modes then go through the same vector.

`Save` does two jobs at the moment, drawing and writing, and the overview needs only the first for each picture and the second once at the end. I split it into `Render`, which returns the image, and `WritePng`, which takes an image and a path and keeps the present error message. Because the overview calls `Render` too, it shows the pixels that go into the files, not a second interpretation of them. Another way would be to read the finished PNG files back from a folder, but that needs an earlier run, can pick up stale files, and still does not say which background belongs to which picture.

Deferring the drawing has one real trap. The lambda in the page loop captures by reference with `[&]`, and it uses `selected`, `i` and `pageGlyphs`. That is safe today, since `Save` calls it before the iteration ends. Once the lambda is stored and called after `AllPictures` has returned, all three references dangle. The new lambda therefore copies the glyph function and the `selected` flag. The remaining lambdas capture nothing, so they can be stored as they are.

The backdrop belongs to the picture's description and not to its drawing. If `min` painted blue itself, the file shipped with the window would change, which is not acceptable. So `Render` ignores the backdrop, and only the overview fills a rectangle with it before it draws the image on top. Most pictures get white through a short `add` helper, while `min` and `close` use `addOn` with `kBlue`. A single blue background for everything would merely move the problem, because many of the glyphs are drawn in `kBlue` themselves.

For the layout I use a plain grid of four columns. Every cell is as wide as the widest picture plus a margin of 16 on each side, and each row is as high as its tallest picture plus the two margins and 24 pixels for the label. Equal row heights would be simpler, but then the logo with its 192 pixels would stretch all the rows. The rest of the sheet is grey, so a white backdrop stands out from it and the true extent of each picture is visible, including its transparent corners.

Take `min` as an example. Today it becomes a file of 56 by 56 pixels with a white line from x = 16 to x = 40 at y = 28, and everything else is transparent. On white there is nothing to see. On the sheet it is the twentieth picture, so its index is 19, which puts it in row 4 and column 3 when both count from zero. The widest pictures are the 240 pixel pills, so a cell is 272 wide and the picture starts at x = 3 × 272 + 16 = 832.

Its vertical position follows from the four rows above. Their tallest pictures are 64, 64, 80 and 112 pixels high, and with 56 pixels added for margins and label the rows measure 120, 120, 136 and 168. That adds up to 544, so the blue square starts at y = 560 with the white line on it, and the label below reads `min  56 x 56`. All positions are integers and no scaling takes place, so the pictures are not resampled.

On the command line, one argument keeps its present meaning without exception. A folder that happens to be called `--sheet` is still a folder when it stands alone. Only three entries in `argv` with `--sheet` in the middle select the new mode. Two arguments with anything else first still print the usage text and return 2, as they do now. The usage text itself gains a second line, which is the only message that changes.

In the new mode the file name is used as given. `WritePng` passes "PNG" as the format explicitly, so the extension does not matter. I do not create missing parent folders for the sheet: someone names one file by hand here, and a mistyped path should be reported rather than turned into a directory tree. The failure goes through the same "cannot write" message and gives exit code 1.

The folder mode must come out the same. The vector holds the pictures in the order of the present calls with the same names and sizes, and `main` appends ".png" to each name just as `Save` does. `mkpath` still runs before any picture is drawn, and a folder that cannot be created still returns 1. The `&=` accumulation moves into the loop over the vector, so a failed write still does not stop the remaining pictures but does decide the exit code.

There are two points about object lifetimes. `QGuiApplication` has to exist before text is drawn, and `main` therefore builds the list and the sheet only after constructing it. The sheet's `QPainter` also gets its own block, as the one in the picture code has, so that it is finished before the image is returned.

A test should run the folder mode and compare the names, dimensions and pixels of the 27 files with those from the present program. For the sheet, it should check that the file is 1088 pixels wide, that a pixel near the corner of the `min` square is `kBlue`, and that the area of `page0` matches its own file composed over white. It should also pin the exit codes: 2 for two arguments without `--sheet`, and 1 for a sheet path in a folder that does not exist. Label text is better left out of any pixel comparison, since it depends on the installed fonts.

@@ -1,16 +1,24 @@
 // torvik-desktop-pictures: draws the window's pictures ("<name>.png") into a folder. The build runs it
 // so the pictures ship beside torvik-desktop in "image/".
 // Usage: torvik-desktop-pictures FOLDER
+//        torvik-desktop-pictures --sheet FILE
+// The second form writes no separate pictures. It draws all of them, labelled, onto one PNG for a
+// review by eye.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,21 +32,35 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-// Draws one picture on a canvas of the given size and writes it as "<name>.png". A failed write is
-// reported on stderr and returned as false, so that main can go on with the other pictures.
-bool Save(const QDir& dir, const char* name, QSize size, const Draw& draw) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// One picture of the window. The backdrop stands for what the window has behind the picture. It
+// appears on the sheet only, never in the picture's own file.
+struct Picture {
+  QByteArray name;
+  QSize size;
+  QColor backdrop;
+  Draw draw;
+};
+
+// Draws one picture on a canvas of its size. The separate files and the sheet both use this, so they
+// show the same pixels.
+QImage Render(const Picture& picture) {
+  QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels. Clearing them to transparent also lets the window show
   // through wherever draw paints nothing.
   image.fill(Qt::transparent);
   {
     // The painter lives in its own block so that it has finished with the image before the image
-    // is saved.
+    // is returned.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
-  const QString file = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    picture.draw(p, QRectF(QPointF(0, 0), QSizeF(picture.size)));
+  }
+  return image;
+}
+
+// Writes the image as a PNG, whatever the extension of the file. A failed write is reported on stderr
+// and returned as false, so that main can go on with the other pictures.
+bool WritePng(const QImage& image, const QString& file) {
   if (!image.save(file, "PNG")) {
     std::fprintf(stderr, "torvik-desktop-pictures: cannot write %s\n", qPrintable(file));
     return false;
@@ -254,83 +276,123 @@
   p.drawRoundedRect(QRectF(r.left() + w * 0.45, r.top() + w * 0.58, w * 0.1, w * 0.3), w * 0.03, w * 0.03);
 }
 
-}  // namespace
-
-// Exit codes are 2 for wrong usage, 1 when the folder or a picture could not be written, and 0
-// otherwise.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvik-desktop-pictures FOLDER\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");  // drawing needs fonts, not a display
-  QGuiApplication app(argc, argv);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  // mkpath also succeeds when the folder already exists, so the program can be run again over its
-  // earlier output.
-  if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "torvik-desktop-pictures: cannot create %s\n", argv[1]);
-    return 1;
-  }
+// Measures of the sheet, in pixels except for the number of columns. The grey differs from both
+// backdrops, so the extent of every picture can be seen.
+const QColor kSheetGrey(0xc9, 0xd0, 0xdb);
+constexpr int kSheetColumns = 4;
+constexpr int kCellMargin = 16;
+constexpr int kLabelHeight = 24;
+
+// Draws all pictures onto one image, row by row, each on its backdrop and with its name and size
+// below it.
+QImage Sheet(const std::vector<Picture>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  // All cells are as wide as the widest picture needs. A row is only as high as its own tallest
+  // picture needs, so that the logo does not stretch the other rows.
+  int cellWidth = 0;
+  std::vector<int> rowHeights((count + kSheetColumns - 1) / kSheetColumns, 0);
+  for (int i = 0; i < count; ++i) {
+    const QSize size = pictures[i].size;
+    cellWidth = std::max(cellWidth, size.width() + 2 * kCellMargin);
+    int& rowHeight = rowHeights[i / kSheetColumns];
+    rowHeight = std::max(rowHeight, size.height() + 2 * kCellMargin + kLabelHeight);
+  }
+  const int height = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
+  QImage sheet(cellWidth * kSheetColumns, height, QImage::Format_RGB32);
+  sheet.fill(kSheetGrey);
+  {
+    // In its own block for the same reason as in Render.
+    QPainter p(&sheet);
+    QFont f;
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+      // A new row starts below the one before it.
+      if (i > 0 && i % kSheetColumns == 0)
+        top += rowHeights[i / kSheetColumns - 1];
+      const Picture& picture = pictures[i];
+      const int left = (i % kSheetColumns) * cellWidth + kCellMargin;
+      const QRect frame(QPoint(left, top + kCellMargin), picture.size);
+      p.fillRect(frame, picture.backdrop);
+      p.drawImage(frame.topLeft(), Render(picture));
+      const QRect label(left, frame.top() + frame.height(), cellWidth - 2 * kCellMargin, kLabelHeight);
+      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("%1  %2 x %3")
+                     .arg(QString::fromLatin1(picture.name))
+                     .arg(picture.size.width())
+                     .arg(picture.size.height()));
+    }
+  }
+  return sheet;
+}
+
+// Lists every picture of the window, in the order in which they are written and laid out on the sheet.
+std::vector<Picture> AllPictures() {
   using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
   const Glyph pageGlyphs[4] = {ServerGlyph, GearGlyph, TilesGlyph, BubbleGlyph};
-  // Collects the results with &=, which still evaluates the call on its right. One failed picture
-  // therefore does not stop the rest, but it does make the exit code 1.
-  bool ok = true;
+  std::vector<Picture> pictures;
+  const auto addOn = [&pictures](const QColor& backdrop, const QByteArray& name, QSize size, Draw draw) {
+    pictures.push_back({name, size, backdrop, std::move(draw)});
+  };
+  const auto add = [&addOn](const QByteArray& name, QSize size, Draw draw) {
+    addOn(Qt::white, name, size, std::move(draw));
+  };
   for (int i = 0; i < 4; ++i) {
     for (const bool selected : {false, true}) {
       // Gives "page0" to "page3" for the normal state and "page0a" to "page3a" for the selected
       // one. TfrmMain::SelectPage puts the same names together, so both places must change
       // together.
       const QByteArray name = QByteArray("page") + QByteArray::number(i) + (selected ? "a" : "");
-      ok &= Save(dir, name.constData(), {92, 64},
-                 [&](QPainter& p, const QRectF& r) { PageButton(p, r, selected, pageGlyphs[i]); });
+      // The picture is drawn long after this loop has ended, so the lambda needs copies.
+      add(name, {92, 64}, [glyph = pageGlyphs[i], selected](QPainter& p, const QRectF& r) {
+        PageButton(p, r, selected, glyph);
+      });
     }
   }
   // Twice the 20 × 20 at which the sidebar shows these icons. Other pictures are drawn at double
   // size too, such as the 240 × 80 pills for buttons of 120 × 40.
   const QSize icon(40, 40);
-  ok &= Save(dir, "page4", icon,
-             [](QPainter& p, const QRectF& r) { TextGlyph(p, r, kBlue, QStringLiteral("?")); });
-  ok &= Save(dir, "page5", icon, [](QPainter& p, const QRectF& r) { DocumentGlyph(p, r, kBlue); });
-  ok &= Save(dir, "page6", icon,
-             [](QPainter& p, const QRectF& r) { TextGlyph(p, r, kBlue, QStringLiteral("i")); });
+  add("page4", icon, [](QPainter& p, const QRectF& r) { TextGlyph(p, r, kBlue, QStringLiteral("?")); });
+  add("page5", icon, [](QPainter& p, const QRectF& r) { DocumentGlyph(p, r, kBlue); });
+  add("page6", icon, [](QPainter& p, const QRectF& r) { TextGlyph(p, r, kBlue, QStringLiteral("i")); });
   // The pills carry no text. The window sets the caption on the button, which lets one picture
   // serve any wording.
-  ok &= Save(dir, "openservice", {240, 80}, [](QPainter& p, const QRectF& r) { Pill(p, r, kGreen); });
-  ok &= Save(dir, "closeservice", {240, 80}, [](QPainter& p, const QRectF& r) { Pill(p, r, kRed); });
-  ok &= Save(dir, "direct", {112, 112}, [](QPainter& p, const QRectF& r) {
+  add("openservice", {240, 80}, [](QPainter& p, const QRectF& r) { Pill(p, r, kGreen); });
+  add("closeservice", {240, 80}, [](QPainter& p, const QRectF& r) { Pill(p, r, kRed); });
+  add("direct", {112, 112}, [](QPainter& p, const QRectF& r) {
     RoundRect(p, r.adjusted(2, 2, -2, -2), kPale, 24);
     PowerGlyph(p, r.adjusted(30, 30, -30, -30), kBlue);
   });
-  ok &= Save(dir, "set", {44, 44},
-             [](QPainter& p, const QRectF& r) { GearGlyph(p, r.adjusted(2, 2, -2, -2), kBlue); });
-  ok &= Save(dir, "save", {192, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kBlue); });
-  ok &= Save(dir, "cancel", {192, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kGrey); });
-  ok &= Save(dir, "login", {220, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kBlue); });
-  ok &= Save(dir, "logout", {220, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kOrange); });
+  add("set", {44, 44}, [](QPainter& p, const QRectF& r) { GearGlyph(p, r.adjusted(2, 2, -2, -2), kBlue); });
+  add("save", {192, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kBlue); });
+  add("cancel", {192, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kGrey); });
+  add("login", {220, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kBlue); });
+  add("logout", {220, 64}, [](QPainter& p, const QRectF& r) { Pill(p, r, kOrange); });
   // White on transparent, because the window shows this picture and "close" on its blue title bar.
-  ok &= Save(dir, "min", {56, 56}, [](QPainter& p, const QRectF& r) {
+  // The sheet needs a blue backdrop for both, or they could not be seen there.
+  addOn(kBlue, "min", {56, 56}, [](QPainter& p, const QRectF& r) {
     p.setPen(Stroke(Qt::white, 4));
     p.drawLine(QPointF(r.left() + 16, r.center().y()), QPointF(r.right() - 16, r.center().y()));
   });
-  ok &= Save(dir, "close", {56, 56}, [](QPainter& p, const QRectF& r) {
+  addOn(kBlue, "close", {56, 56}, [](QPainter& p, const QRectF& r) {
     p.setPen(Stroke(Qt::white, 4));
     const QRectF x = r.adjusted(18, 18, -18, -18);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
   });
-  ok &= Save(dir, "tenant", {80, 80}, [](QPainter& p, const QRectF& r) {
+  add("tenant", {80, 80}, [](QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     PersonGlyph(p, r.adjusted(20, 16, -20, -20), Qt::white);
   });
-  ok &= Save(dir, "user", {44, 44},
-             [](QPainter& p, const QRectF& r) { PersonGlyph(p, r.adjusted(4, 2, -4, -4), kGrey); });
-  ok &= Save(dir, "password", {44, 44},
-             [](QPainter& p, const QRectF& r) { LockGlyph(p, r.adjusted(6, 3, -6, -3), kGrey); });
-  ok &= Save(dir, "checkversion", {32, 32}, [](QPainter& p, const QRectF& r) {
+  add("user", {44, 44},
+      [](QPainter& p, const QRectF& r) { PersonGlyph(p, r.adjusted(4, 2, -4, -4), kGrey); });
+  add("password", {44, 44},
+      [](QPainter& p, const QRectF& r) { LockGlyph(p, r.adjusted(6, 3, -6, -3), kGrey); });
+  add("checkversion", {32, 32}, [](QPainter& p, const QRectF& r) {
     p.setPen(Stroke(kBlue, 3.5));
     const QRectF ring = r.adjusted(5, 5, -5, -5);
     // The ring starts at 30 degrees and sweeps 280, ending at 310. The opening of 80 degrees is on
@@ -343,7 +405,7 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
   });
-  ok &= Save(dir, "newversion", {32, 32}, [](QPainter& p, const QRectF& r) {
+  add("newversion", {32, 32}, [](QPainter& p, const QRectF& r) {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
       // Ten points 36 degrees apart. The first is at -90 degrees, which is straight up because y
@@ -362,6 +424,41 @@
     p.setBrush(kOrange);
     p.drawPath(star);
   });
-  ok &= Save(dir, "logo", {192, 192}, [](QPainter& p, const QRectF& r) { LogoGlyph(p, r); });
+  add("logo", {192, 192}, [](QPainter& p, const QRectF& r) { LogoGlyph(p, r); });
+  return pictures;
+}
+
+}  // namespace
+
+// Exit codes are 2 for wrong usage, 1 when the folder, a picture or the sheet could not be written,
+// and 0 otherwise.
+int main(int argc, char** argv) {
+  // A single argument is always a folder, whatever its name.
+  const bool wantsSheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !wantsSheet) {
+    std::fprintf(stderr,
+                 "usage: torvik-desktop-pictures FOLDER\n"
+                 "       torvik-desktop-pictures --sheet FILE\n");
+    return 2;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");  // drawing needs fonts, not a display
+  QGuiApplication app(argc, argv);
+  const std::vector<Picture> pictures = AllPictures();
+  if (wantsSheet)
+    return WritePng(Sheet(pictures), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  // mkpath also succeeds when the folder already exists, so the program can be run again over its
+  // earlier output.
+  if (!QDir().mkpath(dir.path())) {
+    std::fprintf(stderr, "torvik-desktop-pictures: cannot create %s\n", argv[1]);
+    return 1;
+  }
+  // Collects the results with &=, which still evaluates the call on its right. One failed picture
+  // therefore does not stop the rest, but it does make the exit code 1.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    const QString file = dir.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+    ok &= WritePng(Render(picture), file);
+  }
   return ok ? 0 : 1;
 }
